Textures do not lie consistently on the built-in shapes. On the box, the two X faces show a texture turned a quarter against the Z faces. The sides of the cylinder, sphere and capsule, and the cylinder's top cap, show it mirrored compared with the box. The capsule's straight wall gets only a thin strip of the texture, and around the poles of the sphere and capsule it leans to one side. Make one texture read the same way round on these shapes, with caps laid like the box's top and bottom, texture spread evenly along the capsule's height, and no zero-area pole triangles. The surfaces themselves, their normals and outward winding must stay as they are.

The texture coordinates of these shapes come from several independent places: Quad assigns fixed uvs to four corners, Revolve derives them from the angle and the profile parameter, and Disc derives them from x and z. Each choice is reasonable alone, but they do not agree with each other. A renderer that swaps a box for a cylinder therefore gets the same texture turned or mirrored.

I start with the box. Quad gives corner 0 the uv (0, 0), corner 1 (1, 0) and corner 2 (1, 1), so u grows from corner 0 to corner 1 and v from corner 1 to corner 2. BoxFace picks its tangents cyclically, with u = (a + 1) % 3 and v = (a + 2) % 3. For the Z faces that makes v run along Y, which is what I want on a side. For a = 0 it makes u run along Y and v along Z, so the texture lies on its side.

The +X face shows this with numbers. Today corner 0 is (0.5, -0.5, -0.5) and corner 1 is (0.5, 0.5, -0.5), so u goes from 0 to 1 while y rises. What I want is corner 0 at (0.5, -0.5, 0.5), corner 1 at (0.5, -0.5, -0.5) and corner 2 at (0.5, 0.5, -0.5). Then u runs horizontally and v rises with y, just as on the Z faces.

To get there I name the two tangents by their role, across and up. The up axis is Y on the four sides and X on the top and bottom. The across axis is X on the Z faces and Z elsewhere. For the Y and Z faces this is the same pair of axes as the cyclic rule gives, so those faces keep their coordinates. For the X faces the order of the pair is swapped, and that reverses the cross product. The sign applied to the across tangent therefore has to be negated there, otherwise the X faces would wind inwards and probably disappear under back-face culling.

The round shapes have a different fault. Revolve sets u to s / kSegments, and the angle grows from +X towards +Z. Someone outside the surface at +X with Y up has -Z on their right, so u grows from right to left. On the box it grows from left to right. This holds whichever end of the image v = 0 belongs to, because it concerns the handedness of u and v against the outward normal. Running u against the angle fixes it: the vertex at angle 0 gets u = 1 instead of 0, and the one a full turn later gets 0.

I prefer changing u to reversing the direction of the angle. Reversing the angle would move most vertices to a different place in the ring and turn the triangles inside out, so the stitching would need to change as well. With only u changed, the positions, the normals and the winding of the wall stay as they are.

Disc has the same handedness problem, but only on one cap. It uses (x + 0.5, z + 0.5) for both caps, which is mirrored when the top is seen from above and correct when the bottom is seen from below. The box's top face has u along +Z and v along +X, and its bottom face has u along -Z and v along +X. Using ny * z for u and x for v gives exactly that on both caps. The rim point at x = 0.5, z = 0 goes from (1, 0.5) to (0.5, 1) on each cap. The bottom cap was not mirrored, so for it this is a quarter turn, which I accept so that a cylinder's ends match a box's ends.

The capsule's problem is the v coordinate. Revolve uses the same t both to ask for a profile point and as v. The capsule has 2 * half + 1 intervals, which is 13 because kRings is 12, and only one of them is the straight wall. The wall is half the height of the shape but runs from v = 6/13 to v = 7/13, about 0.462 to 0.538. Less than a tenth of the texture covers it, while the rounded ends share all the rest.

I could special-case the capsule with its own v formula, but the real cause is that a ring number is used as a distance. If the profile is a plain list of points, Revolve can add up the distances between neighbouring points and divide by the total. For the capsule each end is six chords of about 0.0653, or about 0.392, and the wall is 0.5. The wall then runs from about 0.305 to 0.695. On the sphere the steps are equal, so v stays at r / 12 apart from rounding, and on the cylinder it stays 0 and 1.

This measurement has to happen before the capsule's x and z are doubled. The comment in Capsule says the shape is meant for a meshSize of 1 x 2 x 1, and the profile before widening has the proportions of that finished shape. Measuring afterwards would count the ends as wider than they look in use. Since Revolve runs before the widening loop, the order is already right, and I note the reason beside it. Listing the points also replaces the lround that recovers a ring number from t with two simple loops.

The poles are the last piece. StitchRings makes two triangles for every segment of every pair of rings, and at a pole one of them has no area because two of its corners coincide. The surviving one takes its apex u from one edge of the segment. In the first segment at the bottom, the apex has u = 1/24 while the base spans 0 to 1/24, so the texture leans towards one side. If each segment has its own pole vertex with u halfway across, the apex gets about 0.979 between base values of 1 and about 0.958, and the lean is gone.

That means a pole ring has kSegments vertices rather than kSegments + 1, and StitchRings must be told which of its two rings is a pole so that it makes only the triangle that has area. The pole radius is computed in float and is probably not exactly zero, so I compare it with a small threshold, 1e-5. The next ring of either shape is far wider than that. The sphere goes from 325 vertices to 323 and from 1728 indices to 1584, and the capsule loses the same numbers of each.

SceneRenderer builds one GpuMesh for each kind from whatever BuildMesh returns, so different counts should not matter there. It still has to be checked that no other code or test relies on fixed counts. Whether today's materials sample these coordinates also has to be checked, because any texture prepared to compensate for the mirroring would now appear reversed. I think that is acceptable, since the point is for all the shapes to agree.

Tests should pin properties rather than whole vertex lists. For a non-flat triangle, the direction in which u grows crossed with the direction in which v grows should point along the outward normal, on the box and on the round shapes alike. On the X faces v should equal y + 0.5. The capsule's two wall rings should have v values near 0.305 and 0.695, symmetric about 0.5. No triangle of the sphere or capsule should have zero area, and every triangle should still face outwards.

@@ -9,9 +9,12 @@
 constexpr int kSegments = 24;
 constexpr int kRings = 12;
 constexpr float kPi = std::numbers::pi_v<float>;
+// A ring narrower than this is a pole; the cosine of a quarter turn is not quite 0 in float.
+constexpr float kPoleRadius = 1e-5f;
 
 void Quad(MeshGeometry& g, const float corner[4][3], const float n[3]) {
     const auto base = static_cast<std::uint32_t>(g.vertices.size());
+    // u grows from corner 0 to corner 1, v from corner 1 to corner 2.
     const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i)
         g.vertices.push_back({{corner[i][0], corner[i][1], corner[i][2]}, {n[0], n[1], n[2]}, {uvs[i][0], uvs[i][1]}});
@@ -20,16 +23,19 @@
 
 // One face of the box: axis a is the normal's axis, sign its direction.
 void BoxFace(MeshGeometry& g, int a, float sign) {
-    const int u = (a + 1) % 3, v = (a + 2) % 3;
+    // u runs along `across` and v along `up`, which is Y on the four sides and X on top and bottom.
+    const int up = a == 1 ? 0 : 1, across = a == 2 ? 0 : 2;
+    // across x up points along +a, but along -a for the X faces.
+    const float turn = a == 0 ? -sign : sign;
     float n[3] = {0, 0, 0};
     n[a] = sign;
     float c[4][3];
     const float su[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, sv[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
     for (int i = 0; i < 4; ++i) {
         c[i][a] = 0.5f * sign;
-        // Flipping one tangent for the negative face keeps the winding facing outwards.
-        c[i][u] = su[i] * sign;
-        c[i][v] = sv[i];
+        // Flipping one tangent where the two would face inwards keeps the winding facing outwards.
+        c[i][across] = su[i] * turn;
+        c[i][up] = sv[i];
     }
     Quad(g, c, n);
 }
@@ -59,35 +65,57 @@
     return g;
 }
 
-// Joins ring r and ring r+1 of a grid of (kSegments + 1) vertices a ring.
-void StitchRings(MeshGeometry& g, std::uint32_t first, int rings) {
-    const std::uint32_t row = kSegments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (std::uint32_t s = 0; s < kSegments; ++s) {
-            const std::uint32_t a = first + r * row + s, b = a + row;
-            for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) g.indices.push_back(i);
-        }
-}
-
-// A surface of revolution about Y: profile(t) gives (radius, y, normal radius, normal y).
-template <class Profile>
-void Revolve(MeshGeometry& g, int rings, Profile profile) {
-    const auto first = static_cast<std::uint32_t>(g.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
-        const float t = float(r) / float(rings);
-        const auto [radius, y, nr, ny] = profile(t);
-        for (int s = 0; s <= kSegments; ++s) {
-            const float angle = 2.0f * kPi * float(s) / kSegments;
-            const float cx = std::cos(angle), sz = std::sin(angle);
-            g.vertices.push_back({{radius * cx, y, radius * sz}, {nr * cx, ny, nr * sz}, {float(s) / kSegments, t}});
-        }
-    }
-    StitchRings(g, first, rings);
-}
-
+// One ring of a surface of revolution: its radius and height, and the normal's radius and y.
 struct ProfilePoint {
     float radius, y, nr, ny;
 };
+
+bool IsPole(const ProfilePoint& p) { return p.radius < kPoleRadius; }
+
+// Adds the vertices of one ring and returns the index of the first. A ring has kSegments + 1
+// vertices; a pole has one for each segment, with u halfway across it.
+std::uint32_t AddRing(MeshGeometry& g, const ProfilePoint& p, float v) {
+    const auto first = static_cast<std::uint32_t>(g.vertices.size());
+    const bool pole = IsPole(p);
+    const int count = pole ? kSegments : kSegments + 1;
+    for (int s = 0; s < count; ++s) {
+        const float turn = (float(s) + (pole ? 0.5f : 0.0f)) / kSegments;
+        const float angle = 2.0f * kPi * turn;
+        const float cx = std::cos(angle), sz = std::sin(angle);
+        // Seen from outside the angle runs right to left, so u runs against it, as on the box.
+        g.vertices.push_back({{p.radius * cx, p.y, p.radius * sz}, {p.nr * cx, p.ny, p.nr * sz}, {1.0f - turn, v}});
+    }
+    return first;
+}
+
+// Joins two neighbouring rings, given by their first vertices. A segment that ends in a pole
+// is one triangle, any other is two.
+void StitchRings(MeshGeometry& g, std::uint32_t lower, bool lowerPole, std::uint32_t upper, bool upperPole) {
+    for (std::uint32_t s = 0; s < kSegments; ++s) {
+        const std::uint32_t a = lower + s, b = upper + s;
+        const std::uint32_t next = lowerPole ? a : a + 1;
+        if (!lowerPole)
+            for (std::uint32_t i : {a, b, next}) g.indices.push_back(i);
+        if (!upperPole)
+            for (std::uint32_t i : {next, b, b + 1}) g.indices.push_back(i);
+    }
+}
+
+// A surface of revolution about Y through the rings of `profile`, listed from the bottom up.
+// v follows the length of the profile, so the texture is spread evenly whatever the ring spacing.
+void Revolve(MeshGeometry& g, const std::vector<ProfilePoint>& profile) {
+    std::vector<float> along = {0.0f};
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+        const ProfilePoint &p = profile[r - 1], &q = profile[r];
+        along.push_back(along.back() + std::hypot(q.radius - p.radius, q.y - p.y));
+    }
+    std::uint32_t lower = AddRing(g, profile[0], 0.0f);
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+        const std::uint32_t upper = AddRing(g, profile[r], along[r] / along.back());
+        StitchRings(g, lower, IsPole(profile[r - 1]), upper, IsPole(profile[r]));
+        lower = upper;
+    }
+}
 
 // A point on a sphere of `radius` centred at `cy`, from the bottom pole (t = 0) to the top (t = 1).
 ProfilePoint SpherePoint(float t, float radius, float cy) {
@@ -97,7 +125,9 @@
 
 MeshGeometry Sphere() {
     MeshGeometry g;
-    Revolve(g, kRings, [](float t) { return SpherePoint(t, 0.5f, 0.0f); });
+    std::vector<ProfilePoint> profile;
+    for (int r = 0; r <= kRings; ++r) profile.push_back(SpherePoint(float(r) / kRings, 0.5f, 0.0f));
+    Revolve(g, profile);
     return g;
 }
 
@@ -107,7 +137,8 @@
     for (int s = 0; s <= kSegments; ++s) {
         const float angle = 2.0f * kPi * float(s) / kSegments;
         const float x = 0.5f * std::cos(angle), z = 0.5f * std::sin(angle);
-        g.vertices.push_back({{x, y, z}, {0, ny, 0}, {x + 0.5f, z + 0.5f}});
+        // The texture lies as on the box's top and bottom: v along X, u along Z or against it.
+        g.vertices.push_back({{x, y, z}, {0, ny, 0}, {ny * z + 0.5f, x + 0.5f}});
     }
     for (std::uint32_t s = 1; s <= kSegments; ++s) {
         if (ny > 0) {
@@ -120,7 +151,7 @@
 
 MeshGeometry Cylinder() {
     MeshGeometry g;
-    Revolve(g, 1, [](float t) { return ProfilePoint{0.5f, t - 0.5f, 1.0f, 0.0f}; });
+    Revolve(g, {ProfilePoint{0.5f, -0.5f, 1.0f, 0.0f}, ProfilePoint{0.5f, 0.5f, 1.0f, 0.0f}});
     Disc(g, 0.5f, 1.0f);
     Disc(g, -0.5f, -1.0f);
     return g;
@@ -131,11 +162,12 @@
 MeshGeometry Capsule() {
     MeshGeometry g;
     constexpr int half = kRings / 2;
-    Revolve(g, 2 * half + 1, [](float t) {
-        const int r = int(std::lround(t * float(2 * half + 1)));
-        if (r <= half) return SpherePoint(0.5f * float(r) / float(half), 0.25f, -0.25f);
-        return SpherePoint(0.5f + 0.5f * float(r - half - 1) / float(half), 0.25f, 0.25f);
-    });
+    // Revolved before the widening, while the profile has the proportions of the 1 x 2 x 1 shape,
+    // so that v is spread evenly over that shape.
+    std::vector<ProfilePoint> profile;
+    for (int r = 0; r <= half; ++r) profile.push_back(SpherePoint(0.5f * float(r) / float(half), 0.25f, -0.25f));
+    for (int r = 0; r <= half; ++r) profile.push_back(SpherePoint(0.5f + 0.5f * float(r) / float(half), 0.25f, 0.25f));
+    Revolve(g, profile);
     // Widening x and z by 2 narrows the normals by 2 so they stay normal to the surface.
     for (MeshVertex& v : g.vertices) {
         v.position[0] *= 2.0f;
